The pack benchmarks only time loading a pack and reading all its entries. Listing a pack, which needs the directory and no entry bytes, has no measurement, so a listing that starts decompressing far too much would go unnoticed. Please benchmark listing a noisy pack, both as the packer writes it and as one gzip stream, and report the time, the entry count and how much content was decompressed.

The cases at the end of this benchmark go through readAllEntries, and the opening comment describes their counters as ratios against gzread. That answers how long a show waits for its pack. It says nothing about another use that loadPack supports: PackScope::DirectoryOnly is meant for a listing and should deliver no entry bytes at all. If that early stop broke, a listing would still return the right entries, only much more slowly, and the present cases would give no sign of it because they want the entry bytes anyway.

I want to call loadPack directly with PackScope::DirectoryOnly. Vfs::init takes no scope and serves the player, so timing it would measure the wrong thing. LoadedPack also carries producedBytes, the content decompressed or read over all passes, which shows the cause of a slow listing and not just the symptom. A ratio against gzread adds little here, since gzread of the whole file does a different job. The plain time per iteration and a produced_KiB counter are easier to read.

Both ways of writing the pack deserve a case. A pack in recorded members and a pack in one gzip stream probably take different routes through the loader once entry bytes are needed, and a listing should be cheap for both. I use the noisy content, because its compressed file should be the larger of the two and any needless work on it shows up most clearly. The iteration count is fixed, as in the existing cases: without it the benchmark library calls the function again while it searches for a count, and makePack would write the pack anew each time. A listing should be much shorter than a full load, so I choose 200 iterations and microseconds instead of 20 and milliseconds.

A wrong result must not pass as a fast one. loadPack returns an empty optional on failure, and it also succeeds with a directory that is cut off or too large. The loop therefore requires Status::Complete. With a Truncated directory, the case stops with an error message instead of reporting a time for a partial listing. The pack file is removed after the loop in either case, so a failed run leaves nothing behind.

Today a run reports nothing about listings. With the new cases, a listing whose producedBytes is 65536 reports produced_KiB as 64, while one that decompressed 40 MiB would report 40960, which is hard to miss. The entries counter comes from the directory that was actually read, so it confirms that the listing is full. I set no pass limit on produced_KiB, because the loader's step size is its own affair and a fixed bound here would be a guess. The opening comment has to mention these cases, since they have no gzread side.

@@ -24,6 +24,11 @@
 //                 every thread this is close to the wall time (a little
 //                 under it, by the work done before and after the inflate).
 //   cpu_ratio     CPU time of all threads: what loading costs.
+//
+// Two more cases only list the packs of noise, with no gzread beside them:
+// the directory is read and no entry bytes are asked for. Their counter
+// produced_KiB is the content one listing decompressed, all passes together;
+// it should stay far below the size of the pack.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -38,6 +43,7 @@
 
 #include <unistd.h>
 
+#include "vfs/PackImage.h"
 #include "vfs/PackWriter.h"
 #include "vfs/Vfs.h"
 #include "vfs/VfsFile.h"
@@ -224,4 +230,31 @@
 }
 BENCHMARK(BM_PackReadAllEntriesOneStream)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void listDirectory(benchmark::State& state, Writer writer) {
+    const std::string path = makePack(Content::Noisy, writer);
+    size_t listed = 0;
+    uint64_t produced = 0;
+    for (auto _ : state) {
+        const std::optional<kvx::vfs::LoadedPack> pack =
+            kvx::vfs::loadPack(path, kvx::vfs::PackScope::DirectoryOnly);
+        if (!pack || pack->directory.status != kvx::vfs::PackDirectory::Status::Complete) {
+            state.SkipWithError("the pack's directory was not read completely");
+            break;
+        }
+        listed = pack->directory.entries.size();
+        produced = pack->producedBytes;
+    }
+    state.counters["entries"] = static_cast<double>(listed);
+    state.counters["produced_KiB"] = static_cast<double>(produced) / 1024.0;
+    std::filesystem::remove(path);
+}
+
+void BM_PackListDirectory(benchmark::State& state) { listDirectory(state, Writer::Members); }
+BENCHMARK(BM_PackListDirectory)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_PackListDirectoryOneStream(benchmark::State& state) {
+    listDirectory(state, Writer::OneStream);
+}
+BENCHMARK(BM_PackListDirectoryOneStream)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
